The year's summary builds a full row for every saved period, sorts them all and then throws away those beyond the requested count, so the work grows with the history although the result does not. The transaction also stays open through that work. When several saved periods have a text that is not a valid period, their relative order is unspecified, and so is which of them survives the cut. Build rows only for the periods returned, end the transaction once the data is read, and list unreadable periods by their text, ascending, after the readable ones. Otherwise the summary must stay as it is.

At present leerResumen loops over everything periodosConSumas returns, and that function hands back every saved period. For each one it fills a FilaResumen, including the rounding of the column sums and the computation of the total. Only after the loop does it roll the unit of work back, sort the finished rows and resize them to cuantos. The count therefore limits what the caller receives, but not what the function does.

The sort has two weaknesses of its own. Its comparator calls ordenCronologico on both sides, so the same period texts are parsed again in each comparison. It also moves whole FilaResumen objects around, although a single integer decides the order. None of this is dramatic for a few dozen periods, but the history only grows, while the default count stays at 24.

The second problem concerns the result. ordenCronologico returns 0 for a text that it cannot parse, so all such periods compare as equal. std::sort promises nothing about the order of equal elements. If two or more unreadable periods are stored, their order in the summary is unspecified, and when the cut falls among them, so is the choice of the one that stays. A tie between readable periods would need the same month stored twice, which the table probably does not allow.

I reverse the steps: first choose the periods, then build rows for the chosen ones. A small struct, PeriodoFechado, pairs the number from ordenCronologico with a pointer to the period as read, so each text is parsed once. masRecientes fills a vector of these and runs std::partial_sort, which orders just the leading part that is going to be kept. The loop that fills FilaResumen then runs over that selection, and its body stays the same because p still names a PeriodoSumado.

Keeping std::sort and swapping in std::stable_sort would be a smaller change, but it would only carry over whatever order the database returns, and I have no guarantee about that order. Limiting the query itself is not a good option either. The stored text puts the month before the year, so the statement would have to repeat the chronological rule that ordenCronologico already holds. Comparing the text when the numbers are equal gives an order that depends on the data alone. I take it ascending, because an unreadable text has no place in time that would justify a newest-first reading.

The pointers need some care. They point into guardados, so that vector has to be a named local that outlives the selection and must not change after the selection is made. Both hold in leerResumen, where guardados is const and lives until the function returns. Since periodosConSumas returns its rows in a vector, nothing after the call needs the database, and the rollback can come immediately after the read. If the read throws, the destructor of UnitOfWork still rolls back, as it does now.

The bounds have to match the present ones. Today a count of zero or less gives an empty list through std::max(0, cuantos), and a count above the number of periods leaves the list whole. I clamp the count between 0 and the number of periods before forming the end iterator, so partial_sort never receives a position outside the vector. With no saved periods both ends coincide and the result is empty.

Take the saved periods "1223", "0124" and "0224" with cuantos equal to 2. The present code builds three rows, sorts them by 202312, 202401 and 202402, and drops the one for "1223". The new code numbers the three periods, selects "0224" and "0124", and builds two rows, so the returned list is the same. Now take "0124", "12B4" and "12A4", again with 2. Both unreadable texts get 0, so at present either may end up in second place. With the new code the result is always "0124" followed by "12A4".

The existing tests already ask for strictly descending order and for three rows when the count is 3, and both still hold. A new test should store two unreadable periods next to a valid one, in either insertion order, and check the full list as well as a count that cuts between them. Counts of 0 and of -1 deserve a check too, since the clamp now handles them. The comment at the top of the file describes the old sequence of steps, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Reads the saved periods with their columns already summed, turns each into a summary row, sorts
- * the rows newest first and keeps only the requested count. It also builds the company line for
+ * Reads the saved periods with their columns already summed, selects the requested count of them,
+ * newest first, and turns only those into summary rows. It also builds the company line for
  * the printout and computes the bar rectangles that the window and the printout paint.
  */
 #include "settlement/resumen_datos.h"
@@ -23,15 +23,51 @@
     return p ? p->numero() : 0;
 }
 
+namespace {
+
+// A period as read, with its chronological number worked out once for all the comparisons. It
+// points into the list that was read, which must outlive it.
+struct PeriodoFechado {
+    int orden;
+    const tablas::liquidacion::PeriodoSumado* sumado;
+};
+
+// The summary's order: by time, the most recent first. The periods that do not parse share the
+// number 0, so their text decides among them and the result never depends on the sort.
+bool vaAntes(const PeriodoFechado& a, const PeriodoFechado& b) {
+    if (a.orden != b.orden) return a.orden > b.orden;
+    return a.sumado->periodo < b.sumado->periodo;
+}
+
+// The first `cuantos` periods in the summary's order; none for a count of zero or less.
+std::vector<PeriodoFechado> masRecientes(const std::vector<tablas::liquidacion::PeriodoSumado>& guardados,
+                                         int cuantos) {
+    std::vector<PeriodoFechado> elegidos;
+    elegidos.reserve(guardados.size());
+    for (const tablas::liquidacion::PeriodoSumado& p : guardados)
+        elegidos.push_back({ordenCronologico(p.periodo), &p});
+    const auto fin = elegidos.begin() + std::min(std::max(0, cuantos), int(elegidos.size()));
+    std::partial_sort(elegidos.begin(), fin, elegidos.end(), vaAntes);
+    elegidos.erase(fin, elegidos.end());
+    return elegidos;
+}
+
+}  // namespace
+
 // "0324" becomes "03/2024".
 QString periodoMostrado(const QString& periodo) { return periodo.left(2) + QStringLiteral("/20") + periodo.mid(2); }
 
 std::vector<FilaResumen> leerResumen(db::Transaction& tr, int cuantos) {
+    // The read runs inside a unit of work that is rolled back as soon as it returns: nothing here
+    // is written, and the rest works on the rows in memory.
+    db::UnitOfWork lectura(tr);
+    const std::vector<tablas::liquidacion::PeriodoSumado> guardados = tablas::liquidacion::periodosConSumas(tr);
+    lectura.rollback();
+    const std::vector<PeriodoFechado> elegidos = masRecientes(guardados, cuantos);
     std::vector<FilaResumen> filas;
-    // The reads run inside a unit of work that is rolled back after the loop, because nothing here
-    // is written.
-    db::UnitOfWork lectura(tr);
-    for (const tablas::liquidacion::PeriodoSumado& p : tablas::liquidacion::periodosConSumas(tr)) {
+    filas.reserve(elegidos.size());
+    for (const PeriodoFechado& elegido : elegidos) {
+        const tablas::liquidacion::PeriodoSumado& p = *elegido.sumado;
         FilaResumen f;
         f.periodo = p.periodo;
         f.enviado = p.enviado == 1;
@@ -43,13 +79,6 @@
         f.total = p.lineas > 0 ? reglas::importeDeposito(p.sumas) : p.importe.value_or(db::Money());
         filas.push_back(std::move(f));
     }
-    lectura.rollback();
-    // The period's text orders the month before the year; the summary goes by time.
-    std::sort(filas.begin(), filas.end(), [](const FilaResumen& a, const FilaResumen& b) {
-        return ordenCronologico(a.periodo) > ordenCronologico(b.periodo);
-    });
-    // A count of zero or less leaves the list empty.
-    if (int(filas.size()) > cuantos) filas.resize(std::max(0, cuantos));
     return filas;
 }
 
